The game manager tests check the two halves of saving separately: some compare the text of the save file, others load a file written by hand. The path a player depends on, where one run saves and the next run starts from that file, is not exercised. Please cover it. The tests should show what a restart gets back after a normal save, between two saves, after failed saves, over several runs in a row, from an older partial file and after a damaged file was set aside. The program's behaviour stays as it is.

The tests look at saving from one side at a time. The before-save listener test compares SavedText() with a literal, so it proves what the writer produces. The test with an existing file checks _PlayerLevel, _CurrentXp and _Coin after loading text that was typed into the test, so it proves what the reader accepts. A player needs the two joined: a manager writes the file, the game ends, and a manager in a new world starts from exactly that file.

A fault in that join could pass both kinds of check. For example, the manager could load correctly and then count towards its next save from the wrong point, or a listener could add a second section beside the one that came back from the file. Text comparisons inside a single run do not reveal either, because the state that matters is the state a second run begins with.

The restart needs a small helper, because several tests ask the same question. LoadedByNextRun makes a second TestWorld, adds a GameManager to it and returns the record it holds after creation. That is a faithful model of a restart, since _Instance is kept per world and a second world in the same process starts with no manager. The helper also expects the new world to report no faults, so a record that happens to look right after a failed load does not slip through.

Making a scratch world has a side effect. World::Current() answers with the last world made, and the static _Instance depends on it. The helper therefore closes the scratch world in an inner scope and then calls MakeCurrent on the world it was given. It takes that world as a parameter instead of using the fixture's t, because the damaged-file loop has its own world, and that is the one which has to be current when the loop body ends.

I considered parsing SavedText() with FromJson instead of building a world. That is shorter, but it tests the JSON functions again and skips the manager's own loading in OnCreate, which is the part a restart goes through. I also considered reusing the fixture's world and adding a second GameManager to it. That cannot work as a restart, because the first manager serves for the whole run and a later one removes itself.

The helper never steps the scratch world, and that is deliberate. The manager writes from its frame hook, so a world without frames only reads. The helper can then be called in the middle of a test without altering the file that the rest of the test depends on. The first new test confirms this for the case without a file: it asks for the next run's record before any save and then expects HasFile() to be false.

That same test fixes the boundary between kept and lost progress. With a delta of 0.25, the first save falls on frame 41. The test sets _Coin to 7, steps 41 frames, sets _Coin to 20 and steps 40 more. A restart at that moment must give 7, because the second save has not happened yet. One more frame makes the second save, and a restart must then give 20. A test that only looked at the live record would see 20 in both places.

Failed saves deserve their own restart check. The test puts a folder where GameData.json belongs, sets _Coin to 8 and steps 41 frames, so FailedWrites() is 1. It then adds 5 coins, clears the folder away and steps another 41 frames. The next run must start with 13. This pins that the retry writes the record as it is at that time, and not a copy kept from the failed attempt, which would give 8.

For the listener test, one further line is enough: the record of the next run must equal manager._Data. The literal in that test has "_Coin":12 and the Levels section as escaped text. The comparison shows that the escaping is undone on the way back, and the existing literal stays as the check on the exact bytes.

A separate test sends a record with a non-default value in each field through the file. It uses 0.1f for _CurrentXp, a negative _GameDifficlutiMultiplyer, the largest int for _Coin, and sections holding quotes, a backslash, a line break, a tab, non-ASCII characters and an empty name. I compare the loaded record with the progress value built in the test and not with the live manager, so a change made to the live record during the frames would show up too.

The test over several runs catches faults that accumulate. In each of three runs the manager must start with the coins and the Levels text of the run before, then gain 10 coins. No save may appear in the first 40 frames, and one must appear on the next. That shows each run counts its own ten seconds. At the end a further restart must find 30 coins and exactly one Levels section with index 3. If the loaded section were not matched by name, there would be three sections, and GetExtraData would still return the oldest text.

The file with missing keys also benefits from a restart. Its loaded values are 4, 12.5 and 30, with _GameDifficlutiMultiplyer filled in as 1. Today the test stops there. After 41 frames the file must hold all five keys in declared order, including the multiplier and an empty _ExtraData, and the next run must load the same record. This pins that a partial file is completed by the first save and that the loaded values are not lost in it.

In the damaged-file loop, the check ends once the aside file is found with the damaged text. What matters next to a player is the following start: the new GameData.json must load without another fault, and the aside file must still be there. I compare the whole list from AsideFiles with the earlier one before reading the damaged text, so both an extra aside file and a missing one would fail. I leave out the case of the same file being damaged twice, because how the second aside file is named still has to be checked.

None of the existing checks changes or goes away, and the new ones rest on the interval, the per-world state and the JSON rules that the program already declares. The comment at the top lists what the tests cover, so it has to mention the next run as well. The extra worlds are small and need at most a few dozen frames each, so the added cost should be slight.

@@ -1,5 +1,6 @@
 // The game manager: loading the player record, the ten-second autosave, before-save listeners, the
-// one live manager, and damaged save files kept aside.
+// one live manager, damaged save files kept aside, and what the next run of the game gets back from
+// the files that an earlier run left.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
 
 constexpr const char* kFreshRecord =
     R"({"_PlayerLevel":1,"_CurrentXp":0,"_GameDifficlutiMultiplyer":1,"_ExtraData":[],"_Coin":0})";
+
+// The record the next run of the game starts with: what a new world's manager loads from the save
+// files as they are now. That world runs no frame, so it saves nothing. Afterwards the static names
+// answer for `running` again.
+GameManagerData LoadedByNextRun(TestWorld& running) {
+  GameManagerData loaded;
+  {
+    TestWorld next{1, 0.25f};
+    loaded = next.MakeWith<GameManager>("GameManager")._Data;
+    EXPECT_TRUE(next.Faults().empty());
+  }
+  running->MakeCurrent();
+  return loaded;
+}
 
 class GameManagerTest : public ::testing::Test {
  protected:
@@ -89,6 +104,35 @@
   EXPECT_EQ(SavedText(), kFreshRecord);
 }
 
+// A run that ends between two saves loses what it did since the last one, and nothing older.
+TEST_F(GameManagerTest, TheNextRunStartsFromTheLastSaveNotFromLaterProgress) {
+  auto& manager = t.MakeWith<GameManager>("GameManager");
+  manager._Data._Coin = 7;
+  EXPECT_EQ(LoadedByNextRun(t), GameManagerData{});  // ended before the first save
+  EXPECT_FALSE(HasFile());                           // and starting again made no file
+
+  t.Step(41);
+  manager._Data._Coin = 20;
+  t.Step(40);
+  EXPECT_EQ(LoadedByNextRun(t)._Coin, 7);
+  t.Step();
+  EXPECT_EQ(LoadedByNextRun(t)._Coin, 20);
+}
+
+TEST_F(GameManagerTest, ProgressMadeWhileSavesFailReachesTheNextRunOnceTheyWorkAgain) {
+  auto& manager = t.MakeWith<GameManager>("GameManager");
+  storage.Write("GameData.json/inside", "");  // the save's name is taken by a folder
+  manager._Data._Coin = 8;
+  t.Step(41);
+  ASSERT_EQ(t->State<SaveStatus>().FailedWrites(), 1);
+  manager._Data._Coin += 5;
+
+  std::filesystem::remove_all(storage / "GameData.json");
+  t.Step(41);
+  EXPECT_EQ(Saves(), 1u);
+  EXPECT_EQ(LoadedByNextRun(t)._Coin, 13);
+}
+
 TEST_F(GameManagerTest, AFrameEndingJustShortOfTenSecondsDoesNotSave) {
   t.MakeWith<GameManager>("GameManager");
   t.StepWith(0.3f, 33);
@@ -112,6 +156,46 @@
   EXPECT_EQ(SavedText(),
             R"({"_PlayerLevel":1,"_CurrentXp":0,"_GameDifficlutiMultiplyer":1,)"
             R"("_ExtraData":[{"_Name":"Levels","_Data":"{\"_CurrentLevlIndex\":2}"}],"_Coin":12})");
+  EXPECT_EQ(LoadedByNextRun(t), manager._Data);
+}
+
+TEST_F(GameManagerTest, EveryFieldAndAwkwardSectionTextReachTheNextRunThroughTheFile) {
+  auto& manager = t.MakeWith<GameManager>("GameManager");
+  GameManagerData progress;
+  progress._PlayerLevel = 12;
+  progress._CurrentXp = 0.1f;
+  progress._GameDifficlutiMultiplyer = -3;
+  progress._Coin = 2147483647;
+  progress._ExtraData = {{"Inventory", R"({"_Inventory":[{"_Name":"Rouge\"Spell"}]})"},
+                         {"Quest\\Manager", "line\nbreak \u00e9\u4e2d\t"},
+                         {"", ""}};
+  manager._Data = progress;
+  t.Step(41);
+  EXPECT_EQ(LoadedByNextRun(t), progress);
+}
+
+// Each run loads what the one before it saved, counts its own ten seconds, and updates the section
+// it loaded instead of adding another.
+TEST_F(GameManagerTest, ProgressAddsUpOverSeveralRuns) {
+  const auto levels = [](int run) {
+    return R"({"_CurrentLevlIndex":)" + std::to_string(run) + "}";
+  };
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    TestWorld world{1, 0.25f};
+    auto& manager = world.MakeWith<GameManager>("GameManager");
+    EXPECT_EQ(manager._Data._Coin, 10 * (run - 1));
+    EXPECT_EQ(manager._Data.GetExtraData("Levels"), run == 1 ? std::string() : levels(run - 1));
+    manager._BeforSave.Add([&] { manager._Data.SetExtraData("Levels", levels(run)); });
+    manager._Data._Coin += 10;
+    world.Step(40);
+    EXPECT_FALSE(world.LogContains("Save complete "));
+    world.Step();
+    EXPECT_TRUE(world.LogContains("Save complete "));
+  }
+  const GameManagerData last = LoadedByNextRun(t);
+  EXPECT_EQ(last._Coin, 30);
+  EXPECT_THAT(last._ExtraData, ::testing::ElementsAre(ExtraDataClass("Levels", levels(3))));
 }
 
 TEST_F(GameManagerTest, AnExistingFileIsLoadedAtCreationAndSceneValuesDoNotSurvive) {
@@ -126,6 +210,12 @@
   EXPECT_EQ(manager._Data._CurrentXp, 12.5f);
   EXPECT_EQ(manager._Data._Coin, 30);
   EXPECT_EQ(manager._Data._GameDifficlutiMultiplyer, 1);  // missing key: the new record's value
+
+  t.Step(41);  // the first save writes the record in full, the missing keys included
+  EXPECT_EQ(SavedText(),
+            R"({"_PlayerLevel":4,"_CurrentXp":12.5,"_GameDifficlutiMultiplyer":1,)"
+            R"("_ExtraData":[],"_Coin":30})");
+  EXPECT_EQ(LoadedByNextRun(t), manager._Data);
 }
 
 TEST_F(GameManagerTest, ASecondManagerInALaterSceneRemovesItselfAndTheFirstKeepsEverything) {
@@ -166,6 +256,9 @@
     EXPECT_EQ(TempFolder::Read(own / "GameData.json"), kFreshRecord);
     const auto aside = AsideFiles(own, "GameData");
     ASSERT_EQ(aside.size(), 1u) << damaged.substr(0, 40);
+    // The next run starts from the new file without a fault and leaves the damaged one alone.
+    EXPECT_EQ(LoadedByNextRun(world), GameManagerData{}) << damaged.substr(0, 40);
+    EXPECT_EQ(AsideFiles(own, "GameData"), aside) << damaged.substr(0, 40);
     EXPECT_EQ(TempFolder::Read(aside[0]), damaged);
   }
 }
